The Windows tests of the file layer are thin on the backup, the copy a user falls back on when a save goes wrong. They show a run making one, but not that the next run renews it, nor that a run which requires its backup leaves the ledger alone when the backup cannot be made. Please also cover saves abandoned halfway, large and empty pieces, repeated saves by a run holding a ledger with two hard links, a retry after a spreadsheet lets go, and the backup of a CP932-named ledger. The program itself should not change.

The backup is the user's way back after a bad save. `KeptFile.h` makes a precise promise about it: a run's first save of an existing file copies that file to the "-backup" name, and the run's later saves leave the copy alone. The present checks read the backup in a few places, but each time it is being made for the first time.

The replace test shows the gap. It saves "first" into an empty folder, then "second", and expects the backup to hold "first". No backup exists before that second save, so a program that copied the ledger only when it found no backup would pass too. Its users would then keep the state before their very first run forever.

To pin renewal down I start from a ledger holding "as found, with a long tail" and save over it in three runs. After "one" the backup must hold the long text, and after "two" it must hold "one". The copy-only-once program would still show the long text at that second check and fail. The older backup is deliberately longer than the newer one, so an overwrite that forgets to shorten the file would leave a tail and fail as well. The third run holds the ledger and saves "three" and "four", after which the backup must be "two", not "three".

The larger gap is `RequireBackup`. According to its header, it is for a file whose content was not all understood, and from then on a save that cannot make the backup must fail rather than change the file. That is the one situation in which losing the old bytes does real damage, so it deserves cases of its own on Windows, where a backup is easily blocked by another program's open handle.

For the first such case I let a `HeldFile` with `GENERIC_READ` and `FILE_SHARE_READ` stand in for a spreadsheet showing the old backup. Windows then refuses anyone who wants to write that file. The save must raise an error, the ledger must still read "ledger", and the backup must still read "older". I compare the error only with "no error", because the header does not say which code a blocked backup gives, and a guessed code would tie the test to a detail nobody promised.

The same setup also gives the opposite case. Once a run has made its backup, its later saves have no business with that file, so a spreadsheet opened on it afterwards must not stop them. I save "new", open the backup as before, save "newer", and expect "no error". The run still holds the ledger at that point and `ReadFileBytes` would be refused, so I read it with `ReadSharingWriters`, which is made for exactly that situation.

A ledger with two hard links needs its own required-backup case, because it is written over in place and has no temporary file to fall back on. If the backup is skipped there, the old bytes are gone. I block the backup with a folder of its name, which cannot be overwritten by a file, and check both link names for "old ledger". After the folder is removed, a new run must save and leave "old ledger" in the backup. The test skips when no hard link can be made, as the existing hard-link test does.

That existing hard-link test makes a single save through `ReplaceFileBytes`, which the header describes as a save of a file that no run holds. The program itself holds its ledger, so I extend the test with a held run that saves a longer text in two pieces and then the shorter "last". Both names must read "last", the backup must read "new", and a second `KeptFile` must still get "32 I/O error 32" while the run lives.

Abandoned saves matter for the same reason. In the test of pieces, the abandoned replacement already leaves a backup behind, so I check that it holds "old" and that neither the following commit nor a third save renews it. In the hold test I abandon a save after the two commits, and the checks that already follow then prove that the hold survives it and that "second save" stays in place. A missing ledger gets its own case: giving up its first save must leave the folder empty, since there is neither a ledger nor anything to back up.

The pieces written so far are short words. I want one save whose pieces include empty ones, a lone 1A byte and a piece longer than `kFileChunkBytes`. Filling the old ledger with all 256 byte values until it exceeds 1048576 bytes gives 1048832 bytes, and its reverse serves as the large piece. With two bytes before it and one after it, the saved ledger must be 1048835 bytes long. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of binary on failure. A save with no pieces at all must then leave an empty ledger.

The spreadsheet test stops once it has seen that the refused save left "old" and a backup in place. It does not read the backup, and it does not try again after the spreadsheet closes, which is what a user would do next. I add both: the backup holds "old", and the repeated save gives "no error" and leaves "new".

The CP932 test replaces "x" with "y" but says nothing of the backup's name. That name is derived from the ledger's, and 表 ends in the byte 5C, which is also the backslash. I check the listing against the two expected wide names and read the backup back as "x". A second ledger named just 表 puts 5C directly before the extension, where "-backup" goes in, so a confusion between that byte and a separator would show up there.

Two small helpers keep this readable. `SavePieces` writes the pieces of one save and commits it, and `LedgerBackup` reads Dunvel-backup.csv, a path that several tests would otherwise spell out again. I leave the existing blocks that deliberately look at a replacement before its commit as they are, because a helper would hide the moment they examine. No existing expectation is weakened. Where `LedgerBackup` takes over an existing check, it reads the same file and expects the same bytes.

I also considered checking the whole folder listing after a required backup is refused. The header promises that an abandoned save removes its temporary file, but it does not describe how the backup copy itself is made, so I check the contents of the ledger and of the blocking file or folder instead. These are the promises a user depends on, and the tests remain valid if the way of copying changes.

@@ -1,6 +1,7 @@
 // The file layer on Windows: bytes, sharing with other programs, the
-// system's error codes, the atomic replace, the run's hold on its ledger,
-// hard links, stale temporary files, the path limit and CP932 names.
+// system's error codes, the atomic replace, the run's hold on its ledger
+// and its backup, hard links, stale temporary files, the path limit and
+// CP932 names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     return std::to_string(e.ErrorCode()) + " " + e.what();
   }
   return "no error";
+}
+
+// One whole save of a run: the pieces in their order, then the commit.
+void SavePieces(KeptFile& run, const std::vector<std::string>& pieces) {
+  FileReplacement replacement(run);
+  for (const std::string& piece : pieces) replacement.Write(piece);
+  replacement.Commit();
+}
+
+// The content of the backup of the ledger Dunvel.csv in a folder.
+std::string LedgerBackup(const TempFolder& folder) {
+  return ReadFileBytes(folder.Bytes() + "\\Dunvel-backup.csv");
 }
 
 TEST(WinTextFile, WritesAndReadsBackEveryByte) {
@@ -168,7 +181,28 @@
       << "the replaced file's attributes carry over";
   EXPECT_EQ(SortedNames(folder.Path()), kLedgerAndBackup);
   // The backup holds the bytes from before the second save.
-  EXPECT_EQ(ReadFileBytes(folder.Bytes() + "\\Dunvel-backup.csv"), "first");
+  EXPECT_EQ(LedgerBackup(folder), "first");
+}
+
+// ReplaceFileBytes is one save of a run of its own, so each call stands for another run.
+TEST(WinTextFile, TheFirstSaveOfEachRunRenewsTheBackup) {
+  TempFolder folder;
+  std::string path = folder.Bytes() + "\\Dunvel.csv";
+  WriteFileBytes(path, "as found, with a long tail");
+  ReplaceFileBytes(path, "one");
+  EXPECT_EQ(LedgerBackup(folder), "as found, with a long tail");
+  ReplaceFileBytes(path, "two");
+  // The new backup is shorter than the one it takes the place of, so a leftover tail would show.
+  EXPECT_EQ(LedgerBackup(folder), "one") << "nothing of the earlier backup remains";
+  {
+    KeptFile run(path);
+    run.Hold();
+    SavePieces(run, {"three"});
+    SavePieces(run, {"four"});
+  }
+  EXPECT_EQ(ReadFileBytes(path), "four");
+  EXPECT_EQ(LedgerBackup(folder), "two") << "the ledger as the last run found it";
+  EXPECT_EQ(SortedNames(folder.Path()), kLedgerAndBackup);
 }
 
 TEST(WinTextFile, AReplacementInPiecesTakesEffectOnlyAtItsCommit) {
@@ -189,6 +223,7 @@
         << "the backup, and the pieces in a temporary file";
   }
   EXPECT_EQ(ReadFileBytes(path), "old") << "a replacement left without commit changes nothing";
+  EXPECT_EQ(LedgerBackup(folder), "old");
   EXPECT_EQ(SortedNames(folder.Path()), kLedgerAndBackup);
   {
     // The same run can start another replacement after an abandoned one.
@@ -198,7 +233,55 @@
     replacement.Commit();
   }
   EXPECT_EQ(ReadFileBytes(path), "new bytes");
+  EXPECT_EQ(LedgerBackup(folder), "old");
+  // The run has its backup since the abandoned replacement, so a further save must not renew it.
+  SavePieces(run, {"newest"});
+  EXPECT_EQ(ReadFileBytes(path), "newest");
+  EXPECT_EQ(LedgerBackup(folder), "old");
   EXPECT_EQ(SortedNames(folder.Path()), kLedgerAndBackup);
+}
+
+TEST(WinTextFile, PiecesOfAnySizeAreSavedByteForByte) {
+  TempFolder folder;
+  std::string path = folder.Bytes() + "\\Dunvel.csv";
+  // Every byte value again and again, until the ledger is longer than the buffer of a file chunk.
+  std::string old;
+  while (old.size() <= kFileChunkBytes)
+    for (int b = 0; b < 256; ++b) old.push_back(static_cast<char>(b));
+  WriteFileBytes(path, old);
+  // Reversed, the large piece has the same length as the old ledger and other bytes.
+  const std::string large(old.rbegin(), old.rend());
+  KeptFile run(path);
+  SavePieces(run, {"", "\r\n", large, "", "\x1a"});
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte when it fails.
+  const std::string saved = ReadFileBytes(path);
+  EXPECT_EQ(saved.size(), large.size() + 3);
+  EXPECT_TRUE(saved == "\r\n" + large + "\x1a");
+  EXPECT_TRUE(LedgerBackup(folder) == old) << "the backup is the whole old ledger";
+  // A save of no pieces is a save of an empty ledger.
+  SavePieces(run, {});
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_TRUE(LedgerBackup(folder) == old);
+}
+
+TEST(WinTextFile, AnAbandonedFirstSaveOfAMissingLedgerLeavesTheFolderEmpty) {
+  TempFolder folder;
+  std::string path = folder.Bytes() + "\\Dunvel.csv";
+  KeptFile run(path);
+  run.Hold();
+  {
+    FileReplacement abandoned(run);
+    abandoned.Write("half");
+    EXPECT_FALSE(PlainFileExists(path)) << "the ledger's name appears only at the commit";
+  }
+  EXPECT_TRUE(NativeNames(folder.Path()).empty());
+  // The same run can still make the ledger, and holds it from then on.
+  SavePieces(run, {"whole"});
+  EXPECT_EQ(ReadSharingWriters(folder.Path() / "Dunvel.csv"), "whole");
+  EXPECT_EQ(NativeNames(folder.Path()), std::vector<std::wstring>{L"Dunvel.csv"})
+      << "there was nothing to back up";
+  KeptFile other(path);
+  EXPECT_EQ(ErrorOf([&] { other.Hold(); }), "32 I/O error 32");
 }
 
 TEST(WinTextFile, ARunHoldsItsLedgerOpenAgainstOtherWritersAndRuns) {
@@ -229,6 +312,11 @@
       save.Write(bytes);
       save.Commit();
     }
+    {
+      // A save given up halfway ends neither the hold nor what the last commit put in place.
+      FileReplacement abandoned(run);
+      abandoned.Write("never committed");
+    }
     EXPECT_EQ(ErrorOf([&] { second.Hold(); }), "32 I/O error 32");
     EXPECT_FALSE(HeldFile(native, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
   }
@@ -236,7 +324,7 @@
   EXPECT_EQ(ReadFileBytes(path), "second save");
   // Two saves went through, yet the backup is "old" and not "first save": a run backs up the
   // ledger as it was before its first save.
-  EXPECT_EQ(ReadFileBytes(folder.Bytes() + "\\Dunvel-backup.csv"), "old");
+  EXPECT_EQ(LedgerBackup(folder), "old");
   KeptFile next(path);
   EXPECT_EQ(ErrorOf([&] { next.Hold(); }), "no error") << "a run that ended holds nothing";
 
@@ -269,7 +357,101 @@
   ReplaceFileBytes(path, "new");
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(ReadNativeFileBytes(second), "new") << "the other name keeps the file";
-  EXPECT_EQ(ReadFileBytes(folder.Bytes() + "\\Dunvel-backup.csv"), "old ledger");
+  EXPECT_EQ(LedgerBackup(folder), "old ledger");
+  {
+    // A run that holds the ledger writes it in place too, first longer and then shorter.
+    KeptFile run(path);
+    run.Hold();
+    SavePieces(run, {"a much longer ", "ledger"});
+    SavePieces(run, {"last"});
+    KeptFile other(path);
+    EXPECT_EQ(ErrorOf([&] { other.Hold(); }), "32 I/O error 32")
+        << "the hold stands after saves in place";
+  }
+  EXPECT_EQ(ReadFileBytes(path), "last");
+  EXPECT_EQ(ReadNativeFileBytes(second), "last") << "the names are still one file";
+  EXPECT_EQ(LedgerBackup(folder), "new") << "the ledger as this run found it";
+}
+
+// A run that did not understand all of its ledger must not change it without a backup. The code of
+// the refusal depends on what blocks the backup, so only the refusal itself is checked.
+TEST(WinTextFile, ARequiredBackupThatCannotBeMadeStopsTheSave) {
+  TempFolder folder;
+  std::string path = folder.Bytes() + "\\Dunvel.csv";
+  std::filesystem::path backup = folder.Path() / "Dunvel-backup.csv";
+  WriteFileBytes(path, "ledger");
+  WriteNativeFile(backup, "older");
+  {
+    // A spreadsheet that shows the old backup keeps everyone from writing it.
+    HeldFile spreadsheet(backup, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(spreadsheet.IsOpen());
+    KeptFile run(path);
+    run.Hold();
+    run.RequireBackup();
+    EXPECT_NE(ErrorOf([&] { SavePieces(run, {"new"}); }), "no error");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "ledger");
+  EXPECT_EQ(LedgerBackup(folder), "older");
+  {
+    // With the spreadsheet closed the next run can make its backup, and so can save.
+    KeptFile run(path);
+    run.Hold();
+    run.RequireBackup();
+    EXPECT_EQ(ErrorOf([&] { SavePieces(run, {"new"}); }), "no error");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(LedgerBackup(folder), "ledger");
+}
+
+TEST(WinTextFile, ABackupOnceMadeMayBeOpenElsewhereDuringLaterSaves) {
+  TempFolder folder;
+  std::string path = folder.Bytes() + "\\Dunvel.csv";
+  WriteFileBytes(path, "ledger");
+  KeptFile run(path);
+  run.Hold();
+  run.RequireBackup();
+  SavePieces(run, {"new"});
+  // The run's later saves leave the backup alone, so a program that shows it is not in their way.
+  HeldFile spreadsheet(folder.Path() / "Dunvel-backup.csv", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(spreadsheet.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { SavePieces(run, {"newer"}); }), "no error");
+  // The run still holds the ledger, so it is read as an editor would read it.
+  EXPECT_EQ(ReadSharingWriters(folder.Path() / "Dunvel.csv"), "newer");
+  EXPECT_EQ(LedgerBackup(folder), "ledger");
+}
+
+// A save in place has no temporary file to fall back on: without the backup the old bytes would be
+// lost, under both names.
+TEST(WinTextFile, ARequiredBackupStopsASaveInPlaceToo) {
+  TempFolder folder;
+  std::string path = folder.Bytes() + "\\Dunvel.csv";
+  std::filesystem::path native = folder.Path() / "Dunvel.csv";
+  std::filesystem::path second = folder.Path() / "copy.csv";
+  std::filesystem::path backup = folder.Path() / "Dunvel-backup.csv";
+  WriteFileBytes(path, "old ledger");
+  if (!CreateHardLinkW(second.c_str(), native.c_str(), nullptr))
+    GTEST_SKIP() << "no hard links here: " << GetLastError();
+  // No file can be written over a folder of the same name.
+  std::filesystem::create_directory(backup);
+  {
+    KeptFile run(path);
+    run.Hold();
+    run.RequireBackup();
+    EXPECT_NE(ErrorOf([&] { SavePieces(run, {"new"}); }), "no error");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old ledger");
+  EXPECT_EQ(ReadNativeFileBytes(second), "old ledger");
+  EXPECT_TRUE(std::filesystem::is_directory(backup));
+  std::filesystem::remove(backup);
+  {
+    KeptFile run(path);
+    run.Hold();
+    run.RequireBackup();
+    EXPECT_EQ(ErrorOf([&] { SavePieces(run, {"new"}); }), "no error");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadNativeFileBytes(second), "new");
+  EXPECT_EQ(LedgerBackup(folder), "old ledger");
 }
 
 TEST(WinTextFile, ASaveGoesThroughASymbolicLinkToItsTarget) {
@@ -368,6 +550,11 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(SortedNames(folder.Path()), kLedgerAndBackup) << "the backup was made first";
+  EXPECT_EQ(LedgerBackup(folder), "old");
+  // Once the spreadsheet is closed, the same save goes through.
+  EXPECT_EQ(ErrorOf([&] { ReplaceFileBytes(path, "new"); }), "no error");
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(LedgerBackup(folder), "old");
 }
 
 TEST(WinTextFile, ByteTextPathsAreCp932WhateverTheSystemCodePage) {
@@ -381,6 +568,18 @@
   EXPECT_EQ(ReadFileBytes(path), "x");
   ReplaceFileBytes(path, "y");
   EXPECT_EQ(ReadFileBytes(path), "y");
+  // The backup's name is made from the ledger's, and 5C must not be taken for a separator there
+  // either.
+  const std::vector<std::wstring> withBackup = {L"\u8868\u793a-backup.csv", L"\u8868\u793a.csv"};
+  EXPECT_EQ(SortedNames(folder.Path()), withBackup);
+  EXPECT_EQ(ReadFileBytes(folder.Bytes() + "\\\x95\x5c\x8e\xa6-backup.csv"), "x");
+  // "表.csv": here 5C stands right before the extension, where "-backup" goes in.
+  std::string edge = folder.Bytes() + "\\\x95\x5c.csv";
+  WriteFileBytes(edge, "before");
+  ReplaceFileBytes(edge, "after");
+  EXPECT_EQ(ReadFileBytes(edge), "after");
+  EXPECT_EQ(ReadNativeFileBytes(folder.Path() / L"\u8868-backup.csv"), "before");
+  EXPECT_EQ(NativeNames(folder.Path()).size(), 4u) << "two ledgers, each with its backup";
 }
 
 TEST(WinTextFile, APathPastMaxPathIsRefusedAndNeverCut) {
